Some Ovix screen tests stop waiting for the sidecar before it is really done. A log line that is only partly written already counts as arrived, so the test that closes the window can read a truncated process id, and the test that follows the output can compare the file before its final line feed is there. The wait after Stop gives up silently after a fixed number of tries. These waits should end only on complete output or a finished stop, and a timed-out stop should be reported as such, so that a slow machine does not cause misleading failures.

Three tests here depend on a child process that writes and exits on its own schedule, and each of them has a wait that ends on something weaker than what the next line needs. In ClosingTheWindowEndsTheSidecar the wait ends when any drawn text contains "stand-in ready, pid ". In TheTailFollowsARunningSidecarsOutput it ends when "third line" is drawn. After Stop, a loop runs at most 500 times with a 10 ms sleep and then continues whatever the row says.

The cause of the first two is that the log tail draws an unfinished last line just as it draws a finished one. A drawn row therefore cannot tell me whether the sidecar has written the whole line. The stand-in probably sends each line in one write, but nothing in these tests guarantees that, and a test should not rest on how another process buffers its output.

Take a sidecar with process id 1234 whose log so far holds "stand-in ready, pid 12". Today the wait succeeds, the text after the last space is "12", and kill(12, 0) asks about a process that has nothing to do with the test. If there is no such process, the first assertion fails; if there is one, the final ESRCH check fails, because closing the window does not end it. If the log stops right after "pid ", std::stoi gets an empty string and throws. With the new condition the wait continues in both situations until the line feed arrives, and the parsed id is then 1234.

The output test has the same gap at its end. With "first line\nsecond line\nthird line" in the file, shows("third line") is already true, yet the following comparison expects a final "\n" and fails. The wait has to require both the drawn row and the terminated line in the file. The file alone is not enough either: the predicate probably runs after the pass has drawn, so the file can be complete while the shapes still come from a moment earlier, and the checks on "first line" and "second line" read those shapes.

I put the question "is this line finished" into one fixture helper, finished_line, which returns the first newline-terminated line containing a given text, or nothing. It searches for the text anywhere in the line, as texts_containing does, so it makes no new assumption about what precedes "stand-in ready". It checks file_exists first, because the log may not exist until the child has started. It does assume that the stand-in ends its ready line with a line feed. That is very probably so for a line-oriented log, but it is worth checking in the stand-in itself.

I considered waiting until the drawn text stays the same for two passes, but a slow writer can pause for longer than that. I also considered waiting in the output test until the file equals the expected text. That would turn a wrong byte into a full timeout, and it could not serve the other test, whose id is not known in advance. Waiting for the terminated line keeps the exact comparison as a separate check, which still shows the difference when it fails.

For Stop, the hand-written loop allows about five seconds of sleeping, and when they run out the only symptom is a state row that reads "stopping" where "not started" is expected. Passing the same condition to passes_until gives this wait the bound the other sidecar waits use, and wrapping it in EXPECT_TRUE reports the timeout directly. The comparison with "not started" stays, since a row that no longer reads "stopping" could still read something else.

The helper deserves a test of its own, because the race is hard to provoke with a live process. Writing "stand-in ready, pid 12" without a line feed must show the row in the tail while finished_line finds nothing. Writing "stand-in ready, pid 1234\n" afterwards must give the whole line without its line feed. That test pins down both halves of the argument without starting a child: the screen draws partial lines, and the waits do not accept them.

@@ -111,6 +111,20 @@
     }
     return false;
   }
+  // The first line of the log that contains `part`, without its line feed; nothing while there is
+  // no such line or its line feed is still to come. The tail draws an unfinished line like any
+  // other, so only the file tells whether the sidecar has written all of it.
+  std::optional<std::string> finished_line(std::string_view part) {
+    if (!d().file_exists("ovix.log")) return std::nullopt;
+    const std::string log = d().read_file("ovix.log");
+    std::size_t from = 0;
+    for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', from)) {
+      const std::string line = log.substr(from, end - from);
+      if (line.find(part) != std::string::npos) return line;
+      from = end + 1;
+    }
+    return std::nullopt;
+  }
   // The mode travels through the environment, which the child gets when it is started. A later
   // change of mode therefore affects only the next Start.
   void use_standin(const char* mode) {
@@ -168,10 +182,7 @@
 
   d().click_text("Stop").pass();
   // The child ends off the window's thread; the row reads "stopping" until it has.
-  for (int i = 0; i < 500 && row("state") == "stopping"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    d().pass();
-  }
+  EXPECT_TRUE(passes_until([&] { return row("state") != "stopping"; })) << "the sidecar did not end";
   EXPECT_EQ(row("state"), "not started");
   // With nothing running, the row goes back to what the variable names now.
   EXPECT_EQ(row("executable"), "/elsewhere/ovix-serve");
@@ -336,14 +347,28 @@
   EXPECT_LT(after->rect.y0 - row.rect.y1, 20.0f) << "the next line follows at once";
 }
 
+// The tail shows a line while it is still being written; the waits on a sidecar's output must not
+// take it for a whole one.
+TEST_F(OvixScreenTest, AHalfWrittenLineIsShownButDoesNotCountAsFinished) {
+  open();
+  d().write_file("ovix.log", "stand-in ready, pid 12");
+  d().pass();
+  EXPECT_TRUE(shows("stand-in ready, pid 12"));
+  EXPECT_FALSE(finished_line("stand-in ready, pid ").has_value());
+  d().write_file("ovix.log", "stand-in ready, pid 1234\n");
+  d().pass();
+  EXPECT_TRUE(shows("stand-in ready, pid 1234"));
+  EXPECT_EQ(finished_line("stand-in ready, pid ").value_or("(none)"), "stand-in ready, pid 1234");
+}
+
 TEST_F(OvixScreenTest, TheTailFollowsARunningSidecarsOutput) {
   use_standin("lines");
   open();
   EXPECT_TRUE(shows(kEmptyLog));
   d().click_text("Start sidecar");
-  // Waits for the last of the three lines. The log is written in order, so the earlier two are
-  // then in the tail as well.
-  EXPECT_TRUE(passes_until([&] { return shows("third line"); }));
+  // Waits for the last of the three lines and for its line feed in the file. The log is written in
+  // order, so the earlier two are then in the tail as well.
+  EXPECT_TRUE(passes_until([&] { return shows("third line") && finished_line("third line").has_value(); }));
   EXPECT_TRUE(shows("first line"));
   EXPECT_TRUE(shows("second line"));
   // The file holds the sidecar's output byte for byte, with nothing added by the window.
@@ -392,10 +417,14 @@
   use_standin("idle");
   open();
   d().click_text("Start sidecar");
-  ASSERT_TRUE(passes_until([&] { return !d().texts_containing("stand-in ready, pid ").empty(); }));
-  const std::string line = d().texts_containing("stand-in ready, pid ")[0]->text;
+  // The line must be finished: the first digits of the id alone would name another process.
+  std::optional<std::string> line;
+  ASSERT_TRUE(passes_until([&] {
+    line = finished_line("stand-in ready, pid ");
+    return line.has_value() && !d().texts_containing("stand-in ready, pid ").empty();
+  }));
   // The id is whatever follows the last space of that line.
-  const pid_t pid = std::stoi(line.substr(line.rfind(' ') + 1));
+  const pid_t pid = std::stoi(line->substr(line->rfind(' ') + 1));
   // Signal 0 delivers nothing and only asks whether the process exists, which proves it was alive
   // before the window closes.
   ASSERT_EQ(::kill(pid, 0), 0);
